The roof catalogue's data is taken on trust. If the covering or module count is raised without a matching row, the program still builds. The user is then offered an entry with no name and zero measures, which selection reports as known. A duplicated caption, an overlap as large as its tile or a preview limit out of order also goes unnoticed. The fallback measures and preview limits are buried in function bodies. Please make such mistakes stop the build, for the tables, the fallbacks and the preview limits. Everything the planner gets today must stay the same.

The catalogue tables take their size from the header: kCoverings is declared with kCoveringCount elements and kModules with kModuleCount. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the remaining elements. So one of the two possible mismatches between count and rows is an error today, and the other one is silent.

The silent mismatch matters because SelectCovering and SelectModule test the index only against the count. Suppose kCoveringCount becomes 10 while the table still holds nine rows. SelectCovering(9, covering) then passes the range test, reads a zeroed Covering, sets an empty Name and an empty Picture, sets TileWidth and the other three tile fields to 0, and returns true. The caller is told that this is a known covering. The planner model limits its stored indices with the same two counts, so it would let index 9 through as well.

Other mistakes in the rows are just as quiet. A row that is copied and not fully adapted can keep the caption of its neighbour, and the user can then not tell the two entries apart. An overlap equal to the tile's own width or height leaves no visible part of the tile, so the step from one tile to the next is zero. Whatever draws the tiles probably relies on that step being positive, although I would have to check the drawing code to be certain.

All of these values are literals that the compiler already knows, so the compiler is the right place to check them. I make both tables constexpr and state the requirements as static_assert. A test could look for the same faults, but it would report them only when somebody runs it, whereas a failed assertion stops the build at the table. A check at run time inside the Select functions would be worse still, because it would need an answer for a fault that should never reach a user.

Letting the array size follow from the number of rows and comparing that with the count would catch only the missing row. It would say nothing about captions or overlaps. Checking the contents covers the missing row too, because a zeroed row has a null caption and fails the first condition. One rule therefore handles both a wrong count and a wrong row.

The coverings and the modules need the same loop: every row has a label, a picture and usable measures, and no label occurs twice. I write this loop once, as the template HasSoundRows, and pass the label as a pointer to member, because the field is called caption in Covering and name in Module. The measures differ between the two, so HasUsableSize has one overload for each struct. For a tile, both overlaps must be at least 0 and smaller than the side they belong to, which also forces the side to be positive. For a module, width, height and power must be positive, and the gap must not be negative.

The bounds need some care. An overlap of exactly 0 must be accepted, because the last rows of the covering table have an overlapX of 0. A module gap of 0 is accepted too, since modules laid edge to edge are a sensible arrangement. I do not check makerLogoKey, because the header defines -1 as "none" and I know of no upper limit for the keys. Two entries may also share a picture, since that does not make them indistinguishable in the list.

The fallbacks are out of reach of such checks at present, because their values are assigned one by one in the bodies of SelectCovering and SelectModule. I turn them into two constants of the same struct types, kFallbackCovering and kTestModule, and apply HasUsableSize to both. Their picture is null, because neither fallback sets a picture, so the full row check would be wrong for them. The test module's logo key, picture and gap are placeholders that nothing copies, and the comment on the constant says which fields are used.

Once the fallback has the same type as a row, both branches of each function write the same fields from the same kind of source. Two small helpers do this: CopyNameAndTile and CopyNameAndSize. The branch for a known index adds what only it sets: Picture for a covering, and Internet, MakerLogoKey, Picture and Gap for a module. The existing comments about fields that keep their earlier values therefore remain true. The fallback names now come from fromUtf8 and fromLatin1 instead of QStringLiteral, and for these plain ASCII texts the resulting strings are equal.

PreviewFactor has a similar weakness. Its chain of if statements works only because the limits rise from 1.6 to 3, since a later test overrides an earlier one. If somebody adds a limit in the wrong place, a large module gets the scale of a smaller one and no message appears. I move the six limits and their scales into kPreviewSteps, and PreviewStepsFall requires that each limit is higher and each scale lower than the one before, starting from 35, and that every scale stays positive.

One detail of PreviewFactor must survive the move. The first test is written as "both sides at most 1.6", whereas the later ones ask whether a side exceeds the limit. For ordinary numbers these are exact opposites, but a NaN side fails both kinds of comparison, so today it starts at 32 and not at 35. A plain loop over "exceeds" would start at 35 and change that result. I keep the first comparison in its present form and let the loop run afterwards; for ordinary sizes the loop's first step only repeats the same choice.

Two sizes show that the results agree. A module of 1.0 × 1.667 m exceeds 1.6 but not 1.8, so the present chain gives 32 and returns 48; the new loop sets 32 again at its first step and also returns 48. A module of 2.1 × 1.0 m goes from 32 to 30 to 26 and returns 39 in both forms. For the catalogue the difference lies only in faulty data: with a count of 10 and nine rows, index 9 yields a nameless covering and true today, and afterwards the file does not compile.

The checks need only std::string_view to compare the labels and std::size_t for the array bounds, so <string_view> and <cstddef> join the includes. Loops in constexpr functions are allowed since C++14 and string_view arrived with C++17, which the header already requires through its inline constexpr constants. The comparison between labels runs only after the current label has been found non-empty, and all earlier labels have passed the same test, so string_view is never built from a null pointer. Nothing of this costs time when the program runs.

As for tests, the assertions themselves are the new safeguard, and a correct table satisfies them without any further case. The run-time tests should continue to pin what callers receive: the values and return value for indices inside and outside each table, the fields that a fallback leaves alone, and PreviewFactor on both sides of each limit. A size of exactly 1.6 is a useful case, because it must still give 52.5. Signatures, return values and the header stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * them. SelectCovering and SelectModule copy a table entry into the caller's struct; for an index
  * outside the table they set fixed fallback values and return false. RasterCounts,
  * CountActiveModules and PlantPowerKWp give the module raster, the counted modules and the plant
- * power. PreviewFactor and RoofPictureSize size the drawings.
+ * power. PreviewFactor and RoofPictureSize size the drawings. The catalogue rows, the fallbacks
+ * and the preview steps are constants in the unnamed namespace; static_asserts after them stop
+ * the build when a row is missing or its values cannot be used.
  */
 #include "roof/RoofCatalogue.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel::roof {
 
@@ -26,7 +30,7 @@
     double width, height, overlapX, overlapY;
 };
 
-const Covering kCoverings[kCoveringCount] = {
+constexpr Covering kCoverings[kCoveringCount] = {
     {"Frankfurter Pfanne (klassisch rot)", "roof/covering1", 0.33, 0.42, 0.03, 0.021},
     {"Frankfurter Pfanne (rot)", "roof/covering2", 0.33, 0.42, 0.03, 0.021},
     {"Frankfurter Pfanne (braun)", "roof/covering3", 0.33, 0.42, 0.03, 0.021},
@@ -38,6 +42,9 @@
     {"Biberschwanz (blau)", "roof/covering9", 0.18, 0.32, 0, 0.2},
 };
 
+// What SelectCovering gives outside the table; it has no picture.
+constexpr Covering kFallbackCovering = {"Ziegel", nullptr, 0.33, 0.42, 0.03, 0.021};
+
 struct Module {
     const char* name;
     double width, height, powerWp;
@@ -46,7 +53,7 @@
     double gap;
 };
 
-const Module kModules[kModuleCount] = {
+constexpr Module kModules[kModuleCount] = {
     {"SI M260 black", 1.0, 1.667, 260, 220, "roof/module-black", 0.01},
     {"SI P240 classic", 1.0, 1.667, 240, 220, "roof/module-classic", 0.03},
     {"SI P240 dark blue", 1.0, 1.667, 240, 220, "roof/module-darkblue", 0.03},
@@ -54,26 +61,99 @@
 
 const char* const kModuleMaker = "Solar Industries AG";
 
+// What SelectModule gives outside the table. Only the name, the size and the power are used; the
+// logo key, the picture and the gap are never copied.
+constexpr Module kTestModule = {"Test-Modul", 0.8, 1.401, 180, -1, nullptr, 0};
+const char* const kTestModuleMaker = "Test-Hersteller";
+
+// A module with a side above limit metres gets scale, which PreviewFactor multiplies by 1.5.
+struct PreviewStep {
+    double limit, scale;
+};
+
+constexpr double kLargestPreviewScale = 35;
+constexpr PreviewStep kPreviewSteps[] = {{1.6, 32}, {1.8, 30}, {2, 26}, {2.2, 22}, {2.5, 20}, {3, 15}};
+
+constexpr bool IsFilled(const char* text)
+{
+    return text && *text;
+}
+
+// An overlap as large as the tile would leave no step from one tile to the next.
+constexpr bool HasUsableSize(const Covering& c)
+{
+    return c.overlapX >= 0 && c.overlapX < c.width && c.overlapY >= 0 && c.overlapY < c.height;
+}
+
+constexpr bool HasUsableSize(const Module& m)
+{
+    return m.width > 0 && m.height > 0 && m.powerWp > 0 && m.gap >= 0;
+}
+
+// Every row has a picture, usable measures and a label that no other row has. A count in the
+// header above the number of rows leaves zeroed rows at the end, which fail here.
+template <class Entry, std::size_t N>
+constexpr bool HasSoundRows(const Entry (&table)[N], const char* Entry::*label)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFilled(table[i].*label) || !IsFilled(table[i].picture) || !HasUsableSize(table[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(table[k].*label) == std::string_view(table[i].*label))
+                return false;
+    }
+    return true;
+}
+
+// Later steps override earlier ones, so the limits must rise while the scales fall.
+constexpr bool PreviewStepsFall()
+{
+    PreviewStep last = {0, kLargestPreviewScale};
+    for (const PreviewStep& step : kPreviewSteps) {
+        if (step.limit <= last.limit || step.scale >= last.scale || step.scale <= 0)
+            return false;
+        last = step;
+    }
+    return true;
+}
+
+static_assert(HasSoundRows(kCoverings, &Covering::caption), "covering row missing, repeated or unusable");
+static_assert(HasSoundRows(kModules, &Module::name), "module row missing, repeated or unusable");
+static_assert(HasUsableSize(kFallbackCovering), "fallback covering has unusable measures");
+static_assert(HasUsableSize(kTestModule), "test module has unusable measures");
+static_assert(PreviewStepsFall(), "preview limits must rise and their scales fall");
+
+// The fields that a table row and the fallback both set.
+void CopyNameAndTile(const Covering& from, TRoofCovering& to)
+{
+    to.Name = QString::fromUtf8(from.caption);
+    to.TileWidth = from.width;
+    to.TileHeight = from.height;
+    to.TileOverlapX = from.overlapX;
+    to.TileOverlapY = from.overlapY;
+}
+
+void CopyNameAndSize(const Module& from, const char* maker, TRoofModule& to)
+{
+    to.Name = QString::fromLatin1(from.name);
+    to.Maker = QString::fromLatin1(maker);
+    to.Width = from.width;
+    to.Height = from.height;
+    to.PowerWp = from.powerWp;
+}
+
 } // namespace
 
 bool SelectCovering(int index, TRoofCovering& covering)
 {
     // The fallback sets no Picture, so covering keeps the picture it had before.
     if (index < 0 || index >= kCoveringCount) {
-        covering.Name = QStringLiteral("Ziegel");
-        covering.TileWidth = 0.33;
-        covering.TileHeight = 0.42;
-        covering.TileOverlapX = 0.03;
-        covering.TileOverlapY = 0.021;
+        CopyNameAndTile(kFallbackCovering, covering);
         return false;
     }
     const Covering& c = kCoverings[index];
-    covering.Name = QString::fromUtf8(c.caption);
+    CopyNameAndTile(c, covering);
     covering.Picture = QString::fromLatin1(c.picture);
-    covering.TileWidth = c.width;
-    covering.TileHeight = c.height;
-    covering.TileOverlapX = c.overlapX;
-    covering.TileOverlapY = c.overlapY;
     return true;
 }
 
@@ -82,20 +162,12 @@
     // The fallback is a fixed test module; Internet, MakerLogoKey, Picture and Gap keep their
     // earlier values.
     if (index < 0 || index >= kModuleCount) {
-        module.Name = QStringLiteral("Test-Modul");
-        module.Maker = QStringLiteral("Test-Hersteller");
-        module.Width = 0.8;
-        module.Height = 1.401;
-        module.PowerWp = 180;
+        CopyNameAndSize(kTestModule, kTestModuleMaker, module);
         return false;
     }
     const Module& m = kModules[index];
-    module.Name = QString::fromLatin1(m.name);
-    module.Maker = QString::fromLatin1(kModuleMaker);
+    CopyNameAndSize(m, kModuleMaker, module);
     module.Internet = QString::fromLatin1(links::kModuleMakerWebSite);
-    module.Width = m.width;
-    module.Height = m.height;
-    module.PowerWp = m.powerWp;
     module.MakerLogoKey = m.makerLogoKey;
     module.Picture = QString::fromLatin1(m.picture);
     module.Gap = m.gap;
@@ -150,18 +222,12 @@
     // The factor drops as either side passes a limit, and later tests override earlier ones.
     // Example: a 1.0 × 1.667 m module exceeds 1.6, so it starts at 32, passes no further limit,
     // and gives 48.
-    double e = (w <= 1.6 && h <= 1.6) ? 35 : 32;
-    const auto exceeds = [&](double limit) { return w > limit || h > limit; };
-    if (exceeds(1.8))
-        e = 30;
-    if (exceeds(2))
-        e = 26;
-    if (exceeds(2.2))
-        e = 22;
-    if (exceeds(2.5))
-        e = 20;
-    if (exceeds(3))
-        e = 15;
+    // A NaN side fails the first comparison and so starts at the first step's scale.
+    const PreviewStep& first = kPreviewSteps[0];
+    double e = (w <= first.limit && h <= first.limit) ? kLargestPreviewScale : first.scale;
+    for (const PreviewStep& step : kPreviewSteps)
+        if (w > step.limit || h > step.limit)
+            e = step.scale;
     return 1.5 * e;
 }
 
